The memory budget tests do not cover `ReservedBuffer`, the class that holds a named reservation for the lifetime of an object. If it stopped returning its charge, or carried on after a refusal, these tests would still pass, and later reservations would work from a wrong budget. Please cover the charge, the log message, the size and the zeroed first and last bytes, the credit when nested buffers go out of scope, and the fact that the class cannot be copied. Also cover the fatal exit, both when the budget refuses and when the system cannot provide the memory.

`ReservedBuffer` wraps the named `allocReserved` and `deallocReserved` in an object: the constructor charges `mem_left`, and the destructor credits the size back. The tests in this file call those functions directly and never construct the class. The opening comment matches that, because the only refusal it describes for a named reservation is the false return.

That leaves a real gap, because the class adds two behaviours of its own. It has to remember the size it was given and return exactly that charge when it is destroyed. It also has to turn a refusal into the end of the run, since a constructor has no return value for a caller to check. A mistake in either would leave the direct tests passing while the budget drifts or a null buffer gets used.

The first new test sets `mem_left` to 10 and constructs a buffer of 3 MiB and 5 bytes. The charge is rounded down to whole MiB, so the budget becomes 7, while `size()` must still report the 5 extra bytes. The message must say 3 MB for `value matrix`, and the first and last bytes must be zero. A second buffer of 7 MiB in an inner scope then takes the budget to exactly 0, which is still allowed. Leaving the inner scope must give 7 again, and leaving the outer one must give 10. Nesting is worth the few extra lines because the intermediate 7 shows that each object returns its own charge; a single buffer would only show that the total comes back.

Copying matters for the same accounting. If two objects held the same pointer and size, each would credit the budget on destruction, and the memory would be freed twice. The class deletes its copy operations today, so I pin that with two `static_assert` checks, which need `<type_traits>`. A runtime check cannot express this, because code that copies the object does not compile. The checks belong in the scope test, next to the credits they protect.

For a refusal by the budget, I use the existing `VARN_EXPECT_FATAL` helper, which expects exit status 1 and matches the message. With a budget of 10, a request for 11 MiB gives -1 and must end the run with the refusal text for `Reading Buffer`. I add a second case in which a live 6 MiB buffer leaves 4, so that a 5 MiB request is refused even though it would fit the full budget of 10. That case ties the refusal to what another object currently holds, and not just to the size of one request.

The other fatal path already has a test for the plain function: with the budget at its maximum, a request for 2^62 bytes is charged successfully, and then the allocation itself fails. Making the same request through `ReservedBuffer` there reuses that setup and also stays behind the address sanitizer skip. Today that test only shows that `allocReserved` ends the run; with the extra case it also shows that the object form gives the same message, with the byte count 4611686018427387904 and the name `value matrix`.

I considered putting a `ReservedBuffer` into the existing named-reservation tests instead. Those mix several calls, and one ends with explicit releases, so a failure there would not say whether the function or the object was at fault. Separate tests keep that clear, and the fixture already restores `mem_left` afterwards. The death cases run their fatal statement in a child process, so a charge made there does not reach the budget of the test itself.

One detail in the scope test needs care: the captured output has to be collected before the null check on `data()`. That check is an `ASSERT_NE`, which returns from the test on failure, and a capture left open would disturb the next test that starts one. The opening comment also gains a sentence about `ReservedBuffer`, so that it describes both outcomes of a refused named reservation. Nothing outside the tests has to change, because the checks follow the behaviour that the class documents.

@@ -3,7 +3,9 @@
  * and the query for the machine's memory and processors. A reservation subtracts its whole MiB and
  * a release adds them back, so a release must be given the size that was granted, not the size
  * asked for. I/O buffers are shrunk to fit or end the run, while a named reservation beyond the
- * budget is refused with a false return. The system query is compared with the counts under /proc.
+ * budget is refused with a false return. A ReservedBuffer holds a named reservation for its
+ * lifetime and ends the run when it is refused. The system query is compared with the counts under
+ * /proc.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "base/log.h"
 #include "base/memory_budget.h"
@@ -170,6 +173,44 @@
   EXPECT_EQ(mem_left, 100);
 }
 
+TEST_F(MemoryBudget, ReservedBufferHoldsItsChargeForItsScope) {
+  // A copy would credit the same reservation a second time when it goes.
+  static_assert(!std::is_copy_constructible_v<ReservedBuffer>);
+  static_assert(!std::is_copy_assignable_v<ReservedBuffer>);
+  mem_left = 10;
+  {
+    testing::internal::CaptureStdout();
+    // The charge is rounded down to 3 MiB, but the size keeps the 5 bytes.
+    ReservedBuffer outer(3 * MiB + 5, "value matrix");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reserving 3 MB memory for value matrix.\n");
+    EXPECT_EQ(mem_left, 7);
+    EXPECT_EQ(outer.size(), 3 * MiB + 5);
+    ASSERT_NE(outer.data(), nullptr);
+    EXPECT_EQ(outer.data()[0], 0);
+    EXPECT_EQ(outer.data()[outer.size() - 1], 0);
+    {
+      testing::internal::CaptureStdout();
+      // The inner buffer takes all that is left; its end returns its own 7 MiB only.
+      ReservedBuffer inner(7 * MiB, "Reading Buffer");
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                "Reserving 7 MB memory for Reading Buffer.\n");
+      EXPECT_EQ(mem_left, 0);
+    }
+    EXPECT_EQ(mem_left, 7);
+  }
+  EXPECT_EQ(mem_left, 10);
+}
+
+TEST_F(MemoryBudgetDeathTest, RefusedReservedBufferEndsTheRun) {
+  const char* refusal =
+      "Error: can not allocate more memory for Reading Buffer than the reserved\\.";
+  mem_left = 10;
+  VARN_EXPECT_FATAL(ReservedBuffer(11 * MiB, "Reading Buffer"), refusal);
+  // 5 MiB would fit the whole budget, but not the 4 MiB that a live buffer leaves of it.
+  ReservedBuffer held(6 * MiB, "value matrix");
+  VARN_EXPECT_FATAL(ReservedBuffer(5 * MiB, "Reading Buffer"), refusal);
+}
+
 TEST_F(MemoryBudgetDeathTest, AllocationRefusedByTheSystemEndsTheRun) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reports an impossible allocation itself";
@@ -180,6 +221,10 @@
   // 2^62 bytes are 2^42 MiB, far below the budget, so the failure comes from the allocation
   // itself. It ends the run instead of returning false as a budget refusal does.
   VARN_EXPECT_FATAL(allocReserved(&buffer, std::size_t(1) << 62, "value matrix"),
+                    "Error: the system could not provide 4611686018427387904 bytes of memory "
+                    "for value matrix\\.");
+  // A ReservedBuffer of that size fails in the same way.
+  VARN_EXPECT_FATAL(ReservedBuffer(std::size_t(1) << 62, "value matrix"),
                     "Error: the system could not provide 4611686018427387904 bytes of memory "
                     "for value matrix\\.");
 #endif
